When the system refuses a full-screen window at the refresh rate of the chosen display mode, the main window fails with a fatal error, even though the same size might open at another rate. The player's remedy, the default-refresh option, is set inside the program that has just failed to open its display. We want a refused full-screen rate to fall back to a rate of the system's choice, with the fatal error kept for when that is refused too. While such a window is open, the refresh rate reported for the current mode should be 0, as with the default-refresh option on.

CreateMainWindow fills a PlatformWindowDesc from the chosen mode and calls PlatformWindowOpen exactly once. Its refreshRate is 0 when mSettings.defaultRefresh is set, and otherwise the rate of the mode. If the call returns false, the method goes straight to FatalError with GetText(22) and returns. A rate that the system lists but does not accept is therefore treated like a complete failure to open a window, although the size itself may be fine.

The platform layer already offers what is needed: in PlatformWindowDesc, a refreshRate of 0 means any rate. The default-refresh option uses that same value, and the settings window switches it through SetDefaultRefreshFlag. That does not help a player whose display fails to open, because the settings window needs a display first. A second attempt with the rate set to 0 gives the same result without asking the player for anything.

The second attempt makes sense only under two conditions. The window must be full screen, because the header documents the rate as a full-screen value, and the refused rate must not be 0 already. In the other cases the second request would ask for nothing different, so the helper returns false at once and the caller reports the error as it does today. The helper works on a copy of the description, so the caller's values stay as they were filled in.

I considered switching mSettings.defaultRefresh on when the rate is refused, since GetDisplayMode would then report 0 without further work. However, that would turn a fact about one opening into a player's choice, and it would probably end up in the settings file. A refusal can also be temporary, for instance when another monitor is connected. I prefer to leave the option alone and let each opening try the rate of the mode first.

GetDisplayMode still has to know about the fallback. It derives the refresh rate from the option and the mode record, so after a fallback it would report a rate that the display was refused. I keep one flag, gbRefreshRefused, in the anonymous namespace and treat it like the option when the rate is computed. A member of World would be the more usual place, but it would mean changing the class declaration for a fact that only this source needs. The platform layer allows one main window at a time, so a single flag describes it fully.

The flag must not outlive its window. The helper clears it before the first attempt, so a successful opening at the rate of the mode leaves it false, and so does an opening where both attempts are refused. CloseDisplay clears it next to mMainWindow, because no window remains for it to describe. After that, GetDisplayMode again gives the rate of the mode unless the option is on.

Take a mode of 1024 by 768 at 85 Hz, with full screen asked for and defaultRefresh off. Under the present lines desc.refreshRate is 85, and a refusal ends in FatalError. Under the new lines the same refusal leads to a second request with the same size and a rate of 0. If that succeeds, the method continues past the error branch and GetDisplayMode gives 0 for the refresh rate. If 85 is accepted the first time, there is no second request and the reported rate stays 85. With the same mode in a window, a refusal still leads to the error after one attempt.

A test should pin down the ordinary path first: after an accepted opening with the option off, GetDisplayMode reports the rate of the mode, and with the option on it reports 0. The fallback itself needs a window system that refuses one rate and accepts any other. The headless driver probably does not do that, so this case has to be checked on a real display or with a substitute for PlatformWindowOpen. Such a substitute should also confirm that a window, or a rate of 0, is requested only once, and that the reported rate returns to that of the mode after CloseDisplay.

@@ -39,6 +39,28 @@
     default:
         return 0;
     }
+}
+
+// True while the main window is open in full screen at a rate of the system's choice because the
+// rate of its mode was refused. Only one main window exists at a time, so one flag is enough.
+bool gbRefreshRefused = false;
+
+// Opens the main window; false when it is refused. A full-screen window refused at the rate of its
+// mode is tried once more at any rate: 1024 x 768 at 85 Hz becomes 1024 x 768 at whatever rate the
+// system picks.
+bool OpenWindowWithRefreshFallback(const PlatformWindowDesc& desc)
+{
+    gbRefreshRefused = false;
+    if (PlatformWindowOpen(desc))
+        return true;
+    // The rate matters in full screen only, and 0 has left the choice to the system already; in
+    // both cases a second attempt would ask for the same thing again.
+    if (!desc.fullscreen || desc.refreshRate == 0)
+        return false;
+    PlatformWindowDesc anyRate = desc;
+    anyRate.refreshRate = 0;
+    gbRefreshRefused = PlatformWindowOpen(anyRate);
+    return gbRefreshRefused;
 }
 
 } // namespace
@@ -134,7 +156,10 @@
         width = mode.width;
         height = mode.height;
         b = mode.bits;
-        r = mSettings.defaultRefresh ? 0 : mode.refreshRate;
+        // 0 stands for a rate of the system's choice: asked for by the option, or taken because
+        // the rate of the mode was refused when the window was opened.
+        const bool systemRate = mSettings.defaultRefresh || gbRefreshRefused;
+        r = systemRate ? 0 : mode.refreshRate;
         m = mode.multisample;
     }
     if (bits)
@@ -202,7 +227,9 @@
     desc.height = mode.height;
     desc.refreshRate = mSettings.defaultRefresh ? 0 : mode.refreshRate;
     desc.fullscreen = fullscreen != 0;
-    if (!PlatformWindowOpen(desc)) {
+    // A refused refresh rate alone is not fatal. The option in mSettings is left as the player set
+    // it, so the next opening tries the rate of its mode again.
+    if (!OpenWindowWithRefreshFallback(desc)) {
         FatalError(GetText(22));
         return;
     }
@@ -303,6 +330,9 @@
     // The window is closed after the renderer that draws into it is gone.
     PlatformWindowClose();
     mMainWindow = 0;
+    // The refusal belonged to the window just closed; without one, GetDisplayMode goes by the mode
+    // and the option alone.
+    gbRefreshRefused = false;
 }
 
 void World::ReopenDisplay(int32_t fullscreen, int32_t modeIndex)
